The sort that shares its work among a pool's threads is tested only on runs large enough to split. Runs that are empty, hold one entry, or hold fewer entries than the pool has threads go unchecked there, as does using one pool for several sorts in a row. Test these cases against std::sort too, so that a mistake at small sizes or between sorts is caught.

The helper `expect_sorted_like_std_sort` fills the workspace with 0xA5, sorts the joined bytes and compares them with `std::sort` of the same entries. It calls only the three-argument `radix_sort`, so a case that goes through it says nothing about the overload that takes a `WorkerPool`. The test of that overload, `SharedByThreadsLikeOneThread`, describes its inputs as large enough for the threads to split between them. The sizes at which there is little or nothing to split are therefore missing for the pool.

Those sizes deserve a check because sharing adds arithmetic that the plain sort does not need, probably a division of the entry count into one share per thread. Such code tends to fail when a share is empty. The pool also keeps state between tasks: `WorkerPool` starts its workers when a task first needs them, and they then sleep in their mailboxes until the next task. A large run followed by an empty or small one exercises that change from shared work back to little work, which a fresh pool for each sort would not show.

I let the helper take an optional `WorkerPool*` that defaults to null, and choose the overload from it. Calls with two arguments keep their meaning. A second helper for the pool would repeat the workspace fill and the comparison, and the two could drift apart. Adding small cases to the existing threaded test is the other possibility, but its purpose is to split large inputs, and I want one pool to live through a sequence of different sizes. The helper also already handles an empty vector by using an entry length of 1, which the pool cases need as well.

Take five entries with 3-byte keys. `random_entries` appends a 4-byte record number, so each entry has 7 bytes and the run has 35. Today the helper passes those 35 bytes to the plain sort, whatever pool the caller may have. With the pool given, the same 35 bytes go to the four-argument overload on eight threads, and the expected bytes still come from `std::sort`. For zero entries, `bytes` and `workspace` are both empty and `length` is 1. Without a pool the plain overload receives them, and with one the pool overload does, and the result must be empty.

The new test should pin down the byte order for zero, one, five and eight entries on a pool of eight threads, then for a run of 100,000, then for an empty run, a run of 30 and a run of 80,000 on that same pool. The record numbers make the entries of a run distinct, so there is only one correct output. I do not assert how many workers start or how the work is divided, because the header promises the sorted order and leaves the threads used to the size of the work and to the host.

@@ -20,12 +20,18 @@
 }
 
 // Sorts entries with radix_sort and compares with std::sort of the same
-// byte strings; the workspace is filled with garbage first.
-void expect_sorted_like_std_sort(std::vector<Entry> entries, const std::string& name) {
+// byte strings; the workspace is filled with garbage first. When a pool is
+// given, the sort is the one shared by its threads.
+void expect_sorted_like_std_sort(std::vector<Entry> entries, const std::string& name,
+                                 WorkerPool* pool = nullptr) {
   const std::size_t length = entries.empty() ? 1 : entries.front().size();
   std::vector<std::uint8_t> bytes = joined(entries);
   std::vector<std::uint8_t> workspace(bytes.size(), 0xA5);
-  radix_sort(bytes, workspace, length);
+  if (pool != nullptr) {
+    radix_sort(bytes, workspace, length, *pool);
+  } else {
+    radix_sort(bytes, workspace, length);
+  }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(bytes, joined(entries)) << name;
 }
@@ -105,6 +111,33 @@
   expect_sorted_like_std_sort(random_entries(60000, 10, printable, 11), "10 printable bytes");
 }
 
+TEST(RadixSort, OnePoolSortsSmallAndLargeRunsInTurn) {
+  // Runs with little or nothing to share, before and after a large one, all
+  // on the same pool: no sort may depend on the one before it.
+  const std::vector<std::uint8_t> extremes = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  struct Run {
+    const char* name;
+    std::size_t count;
+    std::size_t key_length;
+  };
+  const std::vector<Run> runs = {
+      {"no entries", 0, 3},
+      {"one entry", 1, 3},
+      {"fewer entries than threads", 5, 3},
+      {"as many entries as threads", 8, 3},
+      {"a large run", 100000, 10},
+      {"no entries after a large run", 0, 3},
+      {"30 entries after a large run", 30, 12},
+      {"a second large run", 80000, 6},
+  };
+  WorkerPool pool(8);
+  unsigned seed = 21;
+  for (const Run& run : runs) {
+    expect_sorted_like_std_sort(random_entries(run.count, run.key_length, extremes, seed++),
+                                run.name, &pool);
+  }
+}
+
 TEST(RadixSort, SharedByThreadsLikeOneThread) {
   // Large enough for the threads to split the entries between them: keys
   // that part at the first byte, after a long shared prefix, at a byte most
